bench_tokenizer_vs_js mishandles bad command lines. A last option without a value is silently ignored and the default benchmark runs. `--mb abc` ends in an uncaught exception, `--mb 10x` counts as 10, and `--mb -1` becomes an enormous size. Such command lines, and sizes of zero or too large to express in bytes, should give a message and exit status 2, so that no result comes from unintended settings.

The option loop in `main` runs while `i + 1 < argc` and steps by two, so an argument in last position without a partner never enters the body. With `--mb` as the sole argument, `argc` is 2, the condition `2 < 2` is false at once, and `megabytes` keeps its default of 20. The same happens to a lone misspelt option, although the `else` branch exists to reject unknown ones. The person at the terminal gets a full run and no hint that the argument was dropped.

The value of `--mb` goes straight to `std::stoul`, which is a poor fit here in three ways. It throws for `abc`, and nothing between the start of `main` and that call catches the exception, so the program terminates instead of returning a status. It stops at the first non-digit, so `10x` is taken as 10. It also accepts a minus sign and wraps, so where `unsigned long` has 64 bits, `-1` becomes 18446744073709551615. Zero is accepted too, yet `make_corpus` would then have no text to generate, and a comparison of empty input probably reports agreement that means nothing.

Wrapping `std::stoul` in a `try` block would handle only the throwing case, and I would still need separate checks for trailing text, signs and the upper limit. A small digit loop covers all of these without exceptions or another header. I let `parse_megabytes` return 0 for anything unusable, because 0 is itself a size I want to refuse, so one comparison in `main` is enough. The limit is `SIZE_MAX >> 20`, the largest count whose conversion to bytes still fits in `std::size_t`. Checking it after every digit also keeps the multiplication by ten from overflowing. It is a limit on arithmetic, not a promise that the machine has enough memory for such a corpus.

For the missing value, the loop has to visit every option position, so its condition becomes `i < argc`, and both known options require `has_value` before they read `argv[i + 1]`. An option without a value then falls into the existing usage branch, as does a lone unknown option. A bad size gets its own message that repeats the value, since the usage line alone would not say what was wrong. Both paths return 2, so the comment above `main` must describe that status more broadly than an unknown option.

Ordinary calls such as `--mb 5 --js-package DIR` set the same two variables as before. Forms that `std::stoul` tolerates, such as `+5` or a leading space, are now refused, which I accept for a plain count. A test should pin status 2 for `--mb` alone, `--mb 5 --js-package`, and the values `abc`, `10x`, `-1`, `0` and an empty string. It should also check that `--mb 1` gets past option parsing, and that a number with thirty nines is refused rather than wrapped.

@@ -211,6 +211,20 @@
   return doc;
 }
 
+// The value of --mb: decimal digits only, at least 1. Returns 0 for any text that is not such a
+// number, and for one so large that its size in bytes does not fit in std::size_t.
+std::size_t parse_megabytes(const std::string& text) {
+  std::size_t megabytes = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    megabytes = megabytes * 10 + static_cast<std::size_t>(c - '0');
+    // main shifts the result left by 20 bits. Testing after each digit also keeps the
+    // multiplication above from overflowing.
+    if (megabytes > (SIZE_MAX >> 20)) return 0;
+  }
+  return megabytes;
+}
+
 // One generator with a fixed seed feeds all documents, so a given size yields the same corpus on
 // each run, and a smaller corpus is a prefix of a larger one. The total passes the requested size
 // by at most part of the last document.
@@ -231,16 +245,22 @@
 
 // Checks the prerequisites, writes the corpus and script to a temporary directory, times our
 // encoder, then runs Node. Exit status is 0 for equal counts, 1 for a mismatch or failure and 2
-// for an unknown option.
+// for an unknown option, an option without its value or an unusable size.
 int main(int argc, char** argv) {
   if (tovik::bench::asked_for_help(argc, argv, "bench_tokenizer_vs_js [--mb N] [--js-package DIR]")) return 0;
   std::size_t megabytes = 20;
   fs::path js_package = tovik::infer::deps_dir() / "node" / "node_modules" / "gpt-tokenizer";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string opt = argv[i];
-    if (opt == "--mb") {
-      megabytes = static_cast<std::size_t>(std::stoul(argv[i + 1]));
-    } else if (opt == "--js-package") {
+    // Only the last argument can lack a value; it then ends in the usage branch below.
+    const bool has_value = i + 1 < argc;
+    if (opt == "--mb" && has_value) {
+      megabytes = parse_megabytes(argv[i + 1]);
+      if (megabytes == 0) {
+        std::cerr << "bench_tokenizer_vs_js: invalid size for --mb: '" << argv[i + 1] << "'\n";
+        return 2;
+      }
+    } else if (opt == "--js-package" && has_value) {
       js_package = argv[i + 1];
     } else {
       std::cerr << "usage: bench_tokenizer_vs_js [--mb N] [--js-package DIR]\n";
